The stack tests are hard to trust and hard to read when they fail. A failing bound does not say which read broke it or with which k, because the reads share one pair of assertions in a loop. A call that uses less stack than the measured empty thread is reported as an enormous number instead of a small one, and a thread that could not be created is joined anyway. Nothing checks the measurement itself. Failures should identify the read, small uses should come out small, and known stack uses should be measured about right. The bounds on the reads stay as they are.

The file holds reads to stack limits in two tests. Each test builds an array of `std::function<void()>` and passes every element to `expect_stack` with the same two bounds. The bounds are the point of the tests, and I do not want to move them. What needs work is everything around them: how a failure reads, what the subtraction in `stack_of` does for small values, and whether anything shows that the measurement is right.

The first problem is identification. `expect_stack` has two assertions, `EXPECT_GT(used, least)` and `EXPECT_LE(used, most)`, and all the reads go through them. A failure therefore prints the values of `used` and a bound, with the line of the shared assertion. In `OfWalks` that leaves eight candidates. In `OfOtherSearches` it leaves four searches for each of five values of `k`, so twenty. A `std::function` has no name that could be printed, so the name has to travel with it.

I pair each call with a name in a small struct, `Read`, and let `expect_stack` take that instead of the bare function. Inside, `SCOPED_TRACE(read.name)` attaches the name to any failure until the function returns. I prefer this to streaming the name into both assertions, because the trace also covers failures reported from inside `painted_over_by`, such as a thread that could not be created.

Names alone would not separate the repeated calls. `match_ids` runs with the values 7 and -1, so its two names include the value. `search_filtered` runs three times, and there the mode or the value is given together with k. In `OfOtherSearches` the four names are the same for every k, so the loop body opens with a trace of its own, `"k = "` followed by the number. A failure of the search over an IVF structure at 48 then carries both `search_ivf` and `k = 48`.

The second problem is arithmetic. `stack_of` returns `painted_over_by(call) - of_a_thread`, and both operands are `std::size_t`. `of_a_thread` is measured once, with an empty lambda, on the first call. A later thread can reach slightly less deep than that one, probably because the first thread through this path does some one-time work such as resolving symbols. If the call itself needs very little, the difference goes below zero and wraps.

Take an empty-thread baseline of 5000 bytes and a read that returns early, so that its thread paints over 4900. The present expression gives 18446744073709551516, which is 2^64 minus 100. In `OfWalks` the lower bound is `kMaxRows / 8`, which is 65536 with the ordinary value of `kMaxRows`. So the lower check passes, although the read used almost nothing, and the upper check against 131072 fails. The report claims the opposite of what happened.

With the new code the whole use goes into `whole`, and the result is the difference only when `whole` is greater than `of_a_thread`, otherwise 0. The same read now yields 0 and fails the lower check, which is the correct statement. For a read whose thread paints over 75000 bytes the result is 70000 before and after, so every measurement above the baseline stays exactly what it is. No bound becomes easier to meet, because a wrapped value failed the upper check and 0 fails the lower one.

I consider measuring from the address of a local variable in the thread function instead, which would avoid the subtraction. That changes the number for every read, though, and always in the direction of a larger one, since the start of the call probably lies below the thread's own data. A read close to 64 KiB could then cross its limit without any change in the engine. Keeping the definition and only stopping the wrap is the safer choice.

The third problem is the thread handling. `EXPECT_EQ` on `pthread_create` records a failure and continues, and the next statement joins `thread`, which nothing has initialised in that case. That is undefined behaviour in exactly the situation where a clear message is needed. An `ASSERT_EQ` does not fit, because `painted_over_by` returns a value and the fatal assertions need a `void` function. So I keep the result in `created`, expect it to be 0, and join only then.

When no thread runs, nothing writes to the painted stack, and the amount painted over is 0. This is another reason for the change in `stack_of`: subtracting the baseline from that 0 would wrap again. With both changes, a failed creation is reported once as itself and once as a use of 0 that misses the lower bound, both under the name of the read.

The last gap is that the measurement is never compared with a known answer. I add `write_block`, which declares a local array of a given size and writes each byte. The array is volatile, because the compiler could otherwise drop writes that nobody reads, and the block with them. The written value is 0, which differs from the paint value. `OfKnownBlocks` measures blocks of 64 KiB and 128 KiB, the two sizes that the reads are held to as upper limits.

The expected values cannot be exact. The frames around the block add a little, and the baseline may include stack that the block also covers, which takes a little away. I allow 16 KiB in both directions, so the 64 KiB block must measure more than 48 KiB and at most 80 KiB, and the 128 KiB block more than 112 KiB and at most 144 KiB. The existing lower bound supports this margin: a walk with a bitmap of 64 KiB already has to measure above 64 KiB, so the baseline cannot take much away.

A second test, `OfShallowCallAfterDeepOne`, measures a 128 KiB block and then an empty call, which must come out at no more than 16 KiB. If the paint were not renewed between calls, the second measurement would still show the first block. This test also pins down the subtraction, because an empty call is the case that can fall just below the baseline. Under the present expression it could wrap and fail the check.

These tests need no index, but they must be skipped under the address sanitizer like the others, because it gives frames a size of their own. I move the skip into a base fixture, `StackMeasure`, and derive `Stack` from it. `GTEST_SKIP` only returns from the function that contains it, so `Stack::SetUp` calls the base version and then returns if `IsSkipped()` is true. Without that check a sanitizer build would go on to fill the vectors and build the index for a test that never runs.

I leave the set of measured reads and their bounds alone. `qx_index_search_partition` is not among the four searches here, and it would be natural to add it, but its limit would first have to be checked against the interface header, and guessing one would make a poor test. The reads keep the same arguments, the same order and the same limits, so what the engine has to satisfy does not change.

@@ -32,9 +32,11 @@
     (*static_cast<std::function<void()>*>(work))();
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
-  // Joining first makes sure the thread has stopped writing before the scan.
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attributes, run, &call);
+  EXPECT_EQ(created, 0);
+  // Joining first makes sure the thread has stopped writing before the scan. Without a thread there
+  // is nothing to join, and all of the paint is still there.
+  if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   // The stack grows down from its top, so counting painted bytes from the lowest address finds the
   // part never reached; the rest is the deepest use.
@@ -47,20 +49,33 @@
 std::size_t stack_of(const std::function<void()>& call) {
   // Static: measured on the first call only and reused for every later one.
   static const std::size_t of_a_thread = painted_over_by([] {});
-  return painted_over_by(call) - of_a_thread;
+  const std::size_t whole = painted_over_by(call);
+  // A later thread may need a little less than the one measured first: that is 0, not a difference
+  // that wraps around.
+  return whole > of_a_thread ? whole - of_a_thread : 0;
 }
 
+// Skips its tests in builds where a measurement says nothing about the code.
+class StackMeasure : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(QX_TEST_ADDRESS_SANITIZER)
+    // GTEST_SKIP in SetUp ends the test before its body runs.
+    GTEST_SKIP() << "sanitizers give frames a size of their own";
+#endif
+  }
+};
+
 // An index large enough that walks mark rows and scans estimate.
-class Stack : public testing::Test {
+class Stack : public StackMeasure {
  protected:
   static constexpr std::int32_t kRows = 20000;
   static constexpr std::int32_t kDim = 16;
 
   void SetUp() override {
-#if defined(QX_TEST_ADDRESS_SANITIZER)
-    // GTEST_SKIP in SetUp ends the test before its body runs.
-    GTEST_SKIP() << "sanitizers give frames a size of their own";
-#endif
+    StackMeasure::SetUp();
+    // GTEST_SKIP returned from that function only.
+    if (IsSkipped()) return;
     ids_[5] = 6;
     for (std::size_t i = 0; i < vectors_.size(); ++i) {
       vectors_[i] = static_cast<float>(i * 7919 % 2001) / 100.0f;
@@ -89,30 +104,64 @@
   Floats out_scores_ = Floats(2 * std::size_t{kRows});
 };
 
+// A call to measure, and what a failure calls it.
+struct Read {
+  const char* name;
+  std::function<void()> call;
+};
+
 // used must exceed least and not exceed most: least shows the measurement saw the call's frames,
 // most is the limit the call is held to.
-void expect_stack(const std::function<void()>& call, std::size_t least, std::size_t most) {
-  const std::size_t used = stack_of(call);
+void expect_stack(const Read& read, std::size_t least, std::size_t most) {
+  SCOPED_TRACE(read.name);
+  const std::size_t used = stack_of(read.call);
   EXPECT_GT(used, least);  // the measurement sees what the call has there
   EXPECT_LE(used, most);
+}
+
+// Writes each byte of a block on the stack; volatile, so that the compiler keeps the writes.
+template <std::size_t kBytes>
+void write_block() {
+  volatile unsigned char block[kBytes];
+  for (volatile unsigned char& byte : block) byte = 0;
+}
+
+// How far a measurement may be from the size of a block: the frames around the block add to it, and
+// what a thread needs for itself may overlap it.
+constexpr std::size_t kTolerance = 16 * kKiB;
+
+TEST_F(StackMeasure, OfKnownBlocks) {
+  expect_stack({"block of 64 KiB", [] { write_block<64 * kKiB>(); }}, 64 * kKiB - kTolerance,
+               64 * kKiB + kTolerance);
+  expect_stack({"block of 128 KiB", [] { write_block<128 * kKiB>(); }}, 128 * kKiB - kTolerance,
+               128 * kKiB + kTolerance);
+}
+
+// The stack is painted again for each call, so a deep call does not count for the next one.
+TEST_F(StackMeasure, OfShallowCallAfterDeepOne) {
+  EXPECT_GT(stack_of([] { write_block<128 * kKiB>(); }), 128 * kKiB - kTolerance);
+  EXPECT_LE(stack_of([] {}), kTolerance);
 }
 
 TEST_F(Stack, OfWalks) {
   std::int64_t* const ids = out_ids_.data();
   float* const scores = out_scores_.data();
   const float* const query = vectors_.data();
-  const std::function<void()> calls[] = {
-      [&] { qx_index_visible_count(index_); },
-      [&] { qx_index_visible_ids(index_, ids); },
-      [&] { qx_index_export_visible(index_, out_vectors_.data(), ids); },
-      [&] { qx_index_match_ids(index_, 1, 0, 7, ids); },
-      [&] { qx_index_match_ids(index_, 1, 0, -1, ids); },
-      [&] { qx_index_search_filtered(index_, 0, 0, 0, query, 10, ids, scores); },
-      [&] { qx_index_search_filtered(index_, 1, 0, 7, query, 1000, ids, scores); },
-      [&] { qx_index_search_filtered(index_, 1, 0, -1, query, 5000, ids, scores); }};
+  const Read walks[] = {
+      {"visible_count", [&] { qx_index_visible_count(index_); }},
+      {"visible_ids", [&] { qx_index_visible_ids(index_, ids); }},
+      {"export_visible", [&] { qx_index_export_visible(index_, out_vectors_.data(), ids); }},
+      {"match_ids, value 7", [&] { qx_index_match_ids(index_, 1, 0, 7, ids); }},
+      {"match_ids, value -1", [&] { qx_index_match_ids(index_, 1, 0, -1, ids); }},
+      {"search_filtered, mode 0, k = 10",
+       [&] { qx_index_search_filtered(index_, 0, 0, 0, query, 10, ids, scores); }},
+      {"search_filtered, value 7, k = 1000",
+       [&] { qx_index_search_filtered(index_, 1, 0, 7, query, 1000, ids, scores); }},
+      {"search_filtered, value -1, k = 5000",
+       [&] { qx_index_search_filtered(index_, 1, 0, -1, query, 5000, ids, scores); }}};
   // kMaxRows / 8 bytes is one bit for each of kMaxRows rows; every walk must use more than that
   // and at most 128 KiB.
-  for (const auto& call : calls) expect_stack(call, qx::RowBitmap::kMaxRows / 8, 128 * kKiB);
+  for (const Read& walk : walks) expect_stack(walk, qx::RowBitmap::kMaxRows / 8, 128 * kKiB);
 }
 
 TEST_F(Stack, OfOtherSearches) {
@@ -121,13 +170,16 @@
   const float* const query = vectors_.data();
   // The same bounds, more than 16 KiB and at most 64 KiB, must hold for every k from 1 to 5000.
   for (const std::int32_t k : {1, 10, 48, 100, 5000}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
     const auto unsigned_k = static_cast<std::uint32_t>(k);
-    const std::function<void()> calls[] = {
-        [&] { qx_index_search_full(index_, query, k, ids, scores); },
-        [&] { qx_index_scatter_topk(index_, ids_.data(), kRows, query, k, ids, scores); },
-        [&] { qx_index_search_mvcc(index_, ids_.data(), kRows, query, unsigned_k, ids, scores); },
-        [&] { qx_index_search_ivf(index_, 1, query, k, ids, scores); }};
-    for (const auto& call : calls) expect_stack(call, 16 * kKiB, 64 * kKiB);
+    const Read searches[] = {
+        {"search_full", [&] { qx_index_search_full(index_, query, k, ids, scores); }},
+        {"scatter_topk",
+         [&] { qx_index_scatter_topk(index_, ids_.data(), kRows, query, k, ids, scores); }},
+        {"search_mvcc",
+         [&] { qx_index_search_mvcc(index_, ids_.data(), kRows, query, unsigned_k, ids, scores); }},
+        {"search_ivf", [&] { qx_index_search_ivf(index_, 1, query, k, ids, scores); }}};
+    for (const Read& search : searches) expect_stack(search, 16 * kKiB, 64 * kKiB);
   }
 }
 
